The HTTP date parser accepts dates that do not exist, such as 31 February, and times or dashed dates with a doubled separator, such as "08::49:37" or "06--Nov-94". Callers then work with a date nobody sent or could mean. It also widens a two-digit year wrongly when the current year is past the middle of a century: with 1999 as the current year, "00" gives 1900 instead of 2000. Such malformed or impossible dates should give no result, and a short year should become the latest one at most 50 years ahead. Well-formed dates should otherwise parse as before.

The parser promises no result for a field out of range or a text that fits none of the three HTTP forms. Two of the checks behind that promise are too loose, and the widening of short years is wrong for about half of every century. All three faults end the same way: the caller gets an `HttpDate` that looks valid and is not what the text says. The web job reads Last-modified through this parser, so a plausible but wrong date is worse there than no date.

The first fault is the day check in `Finish`. It only asks whether `date.day` lies between 1 and 31, whatever the month is. For "Sun, 31 Feb 2021 08:49:37 GMT" the month is 2 and the day is 31, both pass, and the caller receives 31 February 2021. The same holds for 31 April, and for 29 February in a year that is not a leap year.

The second fault comes from `Split`. It skips a whole run of separators before each field, so empty fields vanish. That is right for blanks, because the asctime form pads a one-digit day with a second blank. The same function also cuts the time at colons and the RFC 850 date at dashes, where a doubled separator is an error. "08::49:37" yields the three parts 08, 49 and 37 and is read as 08:49:37. `ReadTime` checks for a colon at the front or the back, but it has no check for one in the middle, and the dashed date has no such check at all, so "-06-Nov-94" passes too.

The third fault is the century. `Finish` adds the century of `current_year` and then subtracts 100 if the result is more than 50 years ahead. It can move a year down but never up. With `current_year` 2060, the field "05" becomes 2005, although 2105 is only 45 years ahead and within the limit. With 1999, "00" becomes 1900. As long as the last two digits of the current year are below 50, the present arithmetic is right, which is why the error stays hidden for now.

For the year I start from the other end. The latest allowed year is `current_year` plus 50. I take the century of that year, add the two digits, and go back 100 years if the sum lies beyond the limit. With 2060 the latest year is 2110, so "05" gives 2105, while "11" gives 2111, which is too late and falls back to 2011. With 2026 the latest year is 2076: "76" stays 2076, "77" becomes 1977 and "00" stays 2000, exactly as today. I could instead add a second correction that moves a year up by 100, but one upper bound with one correction is easier to check than two corrections in opposite directions.

This calculation goes into its own helper, `ReadYear`, which also takes over the rule on field length. Four digits are taken as they are, three digits are refused, and one or two digits are widened. `Finish` then only combines year, month and day.

For the day I use `std::chrono::year_month_day` and its `ok()` member instead of a table of month lengths with a leap-year rule of my own. The standard type already knows the Gregorian rules, including that 1900 is not a leap year and 2000 is. It also refuses day 0 and any day above 31, so the old comparison on `date.day` becomes unnecessary. The check has to come after the widening, because "29-Feb-00" is valid if it means 2000 and invalid if it means 1900.

For the separators I want a second function rather than a flag on `Split`. The time and the dashed date have the same shape, namely three parts with exactly one separator between neighbours, so `SplitInThree` returns an array of three views or nothing. It finds the separator for the first two parts and requires that none is left in the third. A part can still be empty, as in ":49:37", but `Number` refuses an empty field and `MonthNumber` refuses a name that is not three characters long. The separate front and back checks in `ReadTime` are therefore covered. After that, `Split` serves blanks alone, and I rename it `SplitAtBlanks` and drop its separator parameter, so that nobody uses it again where a separator must be single.

The limits on hour, minute and second move from `Finish` into `ReadTime`, next to the code that reads those values. The limits themselves do not change: 23, 59 and 60, where 60 stays allowed for a leap second. A time out of range gives no result, as it does now; it is only refused one step earlier.

I leave some leniency in place on purpose. The weekday is neither compared with the date nor checked as a name, because servers are often careless about it and the rest of the date determines the moment without it. One-digit days and hours still pass, since `Number` takes one or two digits. Runs of blanks between fields still count as a single separator. Refusing any of these would cost usable dates and gain nothing for the faults described here.

Tests should pin the calendar first: 31 February and 31 April give nothing, 29 February parses for 2024 and fails for 2023, and "29-Feb-00" parses with 2026 as the current year. For separators, "08::49:37", "06--Nov-94" and "-06-Nov-94" must fail inside otherwise good dates, while the asctime form with two blanks before the day must still parse.

For widening, I would keep the boundary at 2026, where "76" gives 2076 and "77" gives 1977, and add the cases that go wrong today: "00" with 1999 gives 2000, and with 2060 "10" gives 2110; beside them I would add "11" with 2060, which gives 2011 as it does now. The two-argument form makes this possible without touching the clock. The one-argument form passes the year of the system clock, so its results for well-formed dates stay the same until 2050, when "00" starts to mean 2100.

@@ -1,5 +1,6 @@
 #include "webtool/pagerepl/http_date.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr std::string_view kMonths = "   janfebmaraprmayjunjulaugsepoctnovdec";
 constexpr size_t kMaxDateLength = 128;  // longer texts are no date
 constexpr int kMaxFields = 8;
+constexpr int kMaxYearsAhead = 50;  // for years of one or two digits
+constexpr std::string_view kBlanks = " \t";
 
 int MonthNumber(std::string_view name) {
   if (name.size() != 3) return 0;
@@ -34,46 +37,72 @@
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+// The fields between blanks. A run of blanks separates like a single one, as
+// asctime pads a one-digit day with a second blank.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size() && out.size() <= kMaxFields) {
-    while (i < text.size() && separators.find(text[i]) != std::string_view::npos) ++i;
+    while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i;
     size_t start = i;
-    while (i < text.size() && separators.find(text[i]) == std::string_view::npos) ++i;
+    while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
 }
 
+// The three parts around exactly two separators; none for any other count.
+// A part may be empty: Number and MonthNumber refuse it.
+std::optional<std::array<std::string_view, 3>> SplitInThree(std::string_view text,
+                                                            char separator) {
+  std::array<std::string_view, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t end = text.find(separator);
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 bool ReadTime(std::string_view text, HttpDate& date) {
-  auto parts = Split(text, ":");
-  if (parts.size() != 3 || text.front() == ':' || text.back() == ':') return false;
-  auto h = Number(parts[0], 2), m = Number(parts[1], 2), s = Number(parts[2], 2);
+  auto parts = SplitInThree(text, ':');
+  if (!parts) return false;
+  const auto& [hour, minute, second] = *parts;
+  auto h = Number(hour, 2), m = Number(minute, 2), s = Number(second, 2);
   if (!h || !m || !s) return false;
+  if (*h > 23 || *m > 59 || *s > 60) return false;  // 60 is a leap second
   date.hour = *h;
   date.minute = *m;
   date.second = *s;
   return true;
 }
 
+// A year of four digits as it is. One or two digits become the latest year
+// ending in them that is at most kMaxYearsAhead after current_year.
+std::optional<int> ReadYear(std::string_view field, int current_year) {
+  auto year = Number(field, 4);
+  if (!year || field.size() == 4) return year;
+  if (field.size() == 3) return std::nullopt;
+  const int latest = current_year + kMaxYearsAhead;
+  const int widened = latest - latest % 100 + *year;
+  return widened > latest ? widened - 100 : widened;
+}
+
 std::optional<HttpDate> Finish(HttpDate date, std::string_view year, std::string_view month,
                                std::string_view day, int current_year) {
   date.month = MonthNumber(month);
-  auto y = Number(year, 4);
+  auto y = ReadYear(year, current_year);
   auto d = Number(day, 2);
   if (date.month == 0 || !y || !d) return std::nullopt;
   date.year = *y;
   date.day = *d;
-  if (year.size() <= 2) {
-    int century = current_year - current_year % 100;
-    date.year += century;
-    if (date.year > current_year + 50) date.year -= 100;
-  } else if (year.size() != 4) {
-    return std::nullopt;
-  }
-  if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60)
-    return std::nullopt;
+  // The day must exist in that month of the widened year.
+  const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!ymd.ok()) return std::nullopt;
   return date;
 }
 
@@ -90,20 +119,21 @@
   HttpDate date;
   size_t gmt = webtool::FindIgnoreCase(text, "GMT");
   if (gmt != std::string_view::npos) {
-    auto fields = Split(text.substr(0, gmt), " \t");
+    auto fields = SplitAtBlanks(text.substr(0, gmt));
     if (text.find('-') != std::string_view::npos) {
       // weekday, day-month-year, time
       if (fields.size() != 3) return std::nullopt;
-      auto dmy = Split(fields[1], "-");
-      if (dmy.size() != 3 || !ReadTime(fields[2], date)) return std::nullopt;
-      return Finish(date, dmy[2], dmy[1], dmy[0], current_year);
+      auto dmy = SplitInThree(fields[1], '-');
+      if (!dmy || !ReadTime(fields[2], date)) return std::nullopt;
+      const auto& [day, month, year] = *dmy;
+      return Finish(date, year, month, day, current_year);
     }
     // weekday, day, month, year, time
     if (fields.size() != 5 || !ReadTime(fields[4], date)) return std::nullopt;
     return Finish(date, fields[3], fields[2], fields[1], current_year);
   }
   // weekday, month, day, time, year
-  auto fields = Split(text, " \t");
+  auto fields = SplitAtBlanks(text);
   if (fields.size() != 5 || !ReadTime(fields[3], date)) return std::nullopt;
   return Finish(date, fields[4], fields[1], fields[2], current_year);
 }
